The validation tests only ever run with the real calendar check installed. They would still pass if validation ignored the installed date check and judged dates by some calendar of its own. Please cover the hook itself: the `_date` and `_eurodate` rules should be shown to follow whatever check is installed at the time of the run, and a replaced check must not leak into later tests.

The fixture's `SetUp` calls `SetDateCheck(IsDate)`, and its comment gives the reason: the date rows should run against the real calendar. That is a good default, but it leaves the hook itself unproven. As long as `IsDate` is the only check installed, a validation that asks the hook and one with an equally correct calendar built in give the same verdicts. The interface promises that the `_date` and `_eurodate` rules take their date test from the installed check, so that promise deserves a test of its own.

To separate the two, I need checks whose answers disagree with the calendar. Two small functions with the `DateCheck` signature are enough: `RefuseAnyDate` always returns 0 and `AcceptAnyDate` always returns 1. I prefer these to a recording stub that compares the text it receives, because the exact text handed to the check is an internal detail of the rule. I also leave out installing a null check. The interface says no date passes without a check, but whether a null pointer may be installed later still has to be confirmed, and the refusing function gives a sharper answer anyway.

Take `12-31-1999` under `d_date`. With `IsDate` it is valid, so the fixture as it stands can only show it passing. With `RefuseAnyDate` installed, the same value must leave `bad date` in `i_priv_newcontent`. Once `IsDate` is back, a second run on the same store must clear that message and leave `12/31/1999` in the field. In the other direction, `2-30-1999` is no calendar date, yet it must pass under `AcceptAnyDate` and fail again under `IsDate`. Reusing one store also shows that the check is consulted on each run, so neither an earlier verdict nor an earlier function pointer can linger.

The `e_eurodate` case needs a little more care. A refused value may already have been rewritten, and I don't want the test to depend on what a refusal leaves in the field. So the test puts `31/12/2005` in again before the second run, and only then expects no failure and the normalised `2005-12-31`. I test only the refusing check here. The European rule reorders the parts of the date, and it probably has some checks of its own while doing so, so an accepting hook would not necessarily make an impossible date pass. Refusal is enough to show that this rule asks the hook too.

The hook is global to the process, so a test that swaps it could affect whatever runs next. `SetUp` protects only tests of this fixture. I therefore add a `TearDown` that installs `IsDate` again, which is also the state this fixture leaves behind today. It runs even when an expectation fails, so neither new test has to restore the hook as its last step. Production code stays untouched.

@@ -26,6 +26,8 @@
 class Validation : public ::testing::Test {
 protected:
     void SetUp() override { SetDateCheck(IsDate); }
+    // A test may install another check. The hook outlives the test, so the real one is put back.
+    void TearDown() override { SetDateCheck(IsDate); }
 };
 
 // Passing rows also show how the stored value is normalised, such as " 42 " to 42 or 31-12-99 to
@@ -118,6 +120,49 @@
     }
 }
 
+// Date checks with one answer for any text, to tell the hook's verdict from the calendar's.
+int RefuseAnyDate(Block*, const char*) { return 0; }
+int AcceptAnyDate(Block*, const char*) { return 1; }
+
+// The installed check decides, even against the calendar, and it is asked anew on each run: with
+// IsDate back in place the verdict on the same store is reversed.
+TEST_F(Validation, TheInstalledCheckDecidesTheDateRule) {
+    test::Store store;
+    block_add(store, "d", "12-31-1999");
+    block_add(store, "d_date", "bad date");
+    SetDateCheck(RefuseAnyDate);
+    ValidateFormFields(store);
+    EXPECT_STREQ(block_find(store, "i_priv_newcontent"), "bad date");
+    SetDateCheck(IsDate);
+    ValidateFormFields(store);
+    EXPECT_FALSE(IsBlock(store, "i_priv_newcontent"));
+    EXPECT_STREQ(block_find(store, "d"), "12/31/1999");
+
+    block_revise(store, "d", "2-30-1999");
+    SetDateCheck(AcceptAnyDate);
+    ValidateFormFields(store);
+    EXPECT_FALSE(IsBlock(store, "i_priv_newcontent"));
+    SetDateCheck(IsDate);
+    ValidateFormFields(store);
+    EXPECT_STREQ(block_find(store, "i_priv_newcontent"), "bad date");
+}
+
+// The European rule asks the same hook. Its date is put in again before the second run, since a
+// refused value may have been rewritten.
+TEST_F(Validation, TheInstalledCheckDecidesTheEuropeanDateRuleToo) {
+    test::Store store;
+    block_add(store, "e", "31/12/2005");
+    block_add(store, "e_eurodate", "bad date");
+    SetDateCheck(RefuseAnyDate);
+    ValidateFormFields(store);
+    EXPECT_STREQ(block_find(store, "i_priv_newcontent"), "bad date");
+    SetDateCheck(IsDate);
+    block_revise(store, "e", "31/12/2005");
+    ValidateFormFields(store);
+    EXPECT_FALSE(IsBlock(store, "i_priv_newcontent"));
+    EXPECT_STREQ(block_find(store, "e"), "2005-12-31");
+}
+
 // Both integer rules fail here, and the message of the one added later is kept. start_time looks
 // like a rule on a field named start, but it must not replace that message.
 TEST_F(Validation, TheLaterFailureWinsAndAStartTimeIsNoRule) {
